A text entry box can only be edited one character at a time. Holding Ctrl with an arrow key along the text still moves the caret by one character, and Ctrl+Delete still removes one character, so correcting a long entry takes many key presses.

With either Ctrl key held, the arrows along the text should move by a word, and Delete and Backspace should remove up to the word boundary. Ctrl+Backspace should work whether it arrives as a backspace or as a DEL byte. Words must make sense for Japanese text without spaces, and line feeds must act as boundaries. Without Ctrl, behaviour stays as it is.

In OnKey the two arrows along the text add CharStep(caret_, -1) or CharStep(caret_, 1) to caret_, and Delete takes its count from CharStep(caret_, 1). In OnChars, Backspace takes its count from CharStep(caret_, -1). All four therefore work on exactly one character, and none of them looks at a modifier key. A person who wants to replace the last word of a long entry has to press Backspace once per character.

OnKey receives only a virtual key, and OnChars receives only bytes, so the modifier has to come from somewhere else. The host offers GetKeyboard, which returns an InputDevice with IsDown. ControlHost already defines kKeyTab, kKeyLeftShift and kKeyRightShift as 0x0F, 0x2A and 0x36, which are DirectInput scan codes. In the same numbering the two Ctrl keys are 0x1D and 0x9D, so I define those codes locally and ask the keyboard for either one.

The alternative is to pass a modifier into OnKey and OnChars, but that changes the signatures declared in the class header and used by the host and the tests. Asking the host's keyboard leaves the interface alone. A control may have no host, and a host may return no keyboard, so the query answers false in both cases and the box then edits by characters as it does now.

The boundary logic does not need private members. CharStep, Text and GetLength are public on TextBufferControl, so file-local functions that take the box by const reference are enough. Building on CharStep also keeps the rule for pairing lead and trail bytes in one place. A second scanner written for words could disagree with it and put the caret inside a pair.

Splitting only at spaces would be the simplest rule, but it is of little use here. The text is CP932, and Japanese is normally written without spaces, so such a rule would jump over a whole sentence. I split where the kind of character changes instead: letters and digits, hiragana, katakana, ideographs, symbols and spaces. This is not a dictionary analysis, but it is predictable and needs no data beyond a few code ranges.

Full-width letters and digits count as the same kind as their ASCII forms, and half-width katakana as the same kind as full-width katakana. The long vowel mark needs its own treatment, because it occurs after both hiragana and katakana. If it counted as a symbol, スーパー would break into four pieces. It therefore joins any kana or another long vowel mark on either side, and that word stays whole.

A word step walks character by character and stops at the first position where a word starts, or at either end of the text. Spaces never start a word, except directly after a line feed, so a step forwards passes the spaces after a word and lands on the next one. A step backwards passes the spaces before the caret and stops at the start of the word in front of them. One predicate therefore serves both directions.

Line feeds need care because the deletes use the same step. I make the positions before and after a line feed both count as stops. With the text "ab\n  cd" and the caret at 0, successive steps forwards land on 2, 3 and 5. Ctrl+Delete at position 2 then removes only the line feed, and neither the indentation nor the next word goes with it. A single press can thus join at most two lines.

Take "foo bar", which is 7 bytes, with the caret at 7. Today Ctrl+Left gives a CharStep of -1 and the caret lands on 6. With the word step, positions 6 and 5 are rejected because the characters on both sides are letters, and position 4 is accepted because a space stands before it. The caret lands on 4. Ctrl+Delete with the caret at 0 today leaves "oo bar"; with the word step it removes 4 bytes and leaves "bar".

For Japanese, take "漢字かな", which is 8 bytes, with the caret at the end. Ctrl+Left today moves to 6, between the two kana. Under the new rule position 6 has hiragana on both sides and is passed, while position 4 has an ideograph before it and hiragana after it, so the caret stops there. Both positions lie on character boundaries, because each move comes from CharStep.

Backspace has one more complication. With Ctrl held, the character that arrives may be 0x7F instead of 8, as it is with Windows character messages. IsControlByte refuses DEL today, so that key press does nothing. I accept DEL as a word Backspace only while Ctrl is held; a DEL without Ctrl still falls through to the existing refusal. The read-only check stands before the Backspace branch, so neither form can change a read-only box.

The code around the steps barely changes. Backspace still moves caret_ back by the step and passes the same count to DeleteAt, and Delete still skips the work when the step is 0. DeleteAt already accepts any count that stays within length_, and a sum of CharStep distances does. Its comment says that callers pass a count from CharStep, so I reword it, and I do the same for the comment on the bytes that make OnChars return false.

Vertical writing needs no extra case. The variables back and forward already hold Up and Down there, so the word step follows the text direction by itself. The keys that move across the lines, and Home and End, keep their present meaning with or without Ctrl. Read-only boxes gain the word moves, because caret moves already work in them, while their Delete is still refused before any step is computed.

One limit is that the keyboard is polled once a frame, so a Ctrl key released within the same frame as the key press may be read either way. That is acceptable for editing keys. Tests should use a host whose keyboard can report 0x1D or 0x9D as down, and pin the caret positions for "foo bar", "漢字かな", "スーパー" and "ab\n  cd" in both directions. They should also cover both Backspace bytes, a DEL without Ctrl that returns false, a read-only box, and a host with no keyboard.

@@ -3,7 +3,9 @@
  * that CharStep moves over whole characters. Typed characters and keys come in through OnChars and
  * OnKey, change the buffer through InsertAtCaret and DeleteAt, and end in AfterEdit, which
  * rebuilds the line table or scrolls the single line and then calls the derived class's RedrawText
- * and PlaceCaret. The pixel geometry (TextLength, PositionNear, LineAcross) turns byte positions
+ * and PlaceCaret. While a Ctrl key is held, the arrows along the text, Delete and Backspace work on
+ * words instead of characters; WordStep finds where the words start. The pixel geometry
+ * (TextLength, PositionNear, LineAcross) turns byte positions
  * into offsets along and across the box, and turns pointer clicks back into positions. InitBuffer
  * must run before editing: OnChars, OnKey, SetText and the pointer handlers return early while
  * buffer_ is empty.
@@ -30,8 +32,119 @@
 // Index of the pointer button that places the caret, as passed to InputDevice::IsPressed.
 constexpr uint8_t kPointerButton = 0;
 
+// The Ctrl keys in the keyboard's key codes, the numbering of ControlHost::kKeyLeftShift.
+constexpr uint8_t kKeyLeftControl = 0x1D, kKeyRightControl = 0x9D;
+
+// The DEL byte, which Ctrl+Backspace may arrive as.
+constexpr uint8_t kDeleteByte = 0x7F;
+
 // Bytes refused as single-byte input: the C0 range and DEL.
-bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == kDeleteByte; }
+
+// Whether a Ctrl key is down. Without a host or a keyboard it is not.
+bool IsControlHeld(ControlHost* host) {
+  const InputDevice* keyboard = host != nullptr ? host->GetKeyboard() : nullptr;
+  return keyboard != nullptr && (keyboard->IsDown(kKeyLeftControl) || keyboard->IsDown(kKeyRightControl));
+}
+
+// --- words -------------------------------------------------------------------------------
+//
+// Japanese text has no spaces between its words, so a word here is a run of characters of one
+// class. The classes are told from the CP932 codes alone.
+enum class WordClass : uint8_t {
+  kSpace,
+  kLineFeed,
+  kLetter,  // letters and digits of either width, and the underscore
+  kHiragana,
+  kKatakana,
+  kLongVowel,  // the long vowel mark, which follows hiragana and katakana alike
+  kIdeograph,
+  kSymbol,  // everything else
+};
+
+constexpr bool InRange(uint16_t code, uint16_t first, uint16_t last) { return code >= first && code <= last; }
+
+WordClass ClassOfSingleByte(uint8_t byte) {
+  if (byte == TextBufferControl::kLineFeed) return WordClass::kLineFeed;
+  if (byte == ' ' || byte == TextBufferControl::kTab) return WordClass::kSpace;
+  if (InRange(byte, '0', '9') || InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z') || byte == '_')
+    return WordClass::kLetter;
+  // Half-width katakana. The codes 0xA1 to 0xA5 below them are punctuation.
+  if (byte == 0xB0) return WordClass::kLongVowel;
+  if (InRange(byte, 0xA6, 0xDF)) return WordClass::kKatakana;
+  return WordClass::kSymbol;
+}
+
+// The code is the lead byte in the high half and the trail byte in the low half.
+WordClass ClassOfPair(uint16_t code) {
+  if (code == 0x8140) return WordClass::kSpace;
+  if (code == 0x815B) return WordClass::kLongVowel;
+  // The iteration marks go with the characters they repeat.
+  if (InRange(code, 0x8152, 0x8153)) return WordClass::kKatakana;
+  if (InRange(code, 0x8154, 0x8155)) return WordClass::kHiragana;
+  if (InRange(code, 0x8157, 0x815A)) return WordClass::kIdeograph;
+  // The full-width underscore, digits, capitals and small letters.
+  if (code == 0x8151 || InRange(code, 0x824F, 0x8258) || InRange(code, 0x8260, 0x8279) ||
+      InRange(code, 0x8281, 0x829A))
+    return WordClass::kLetter;
+  if (InRange(code, 0x829F, 0x82F1)) return WordClass::kHiragana;
+  if (InRange(code, 0x8340, 0x8396)) return WordClass::kKatakana;
+  // Greek and Cyrillic.
+  if (InRange(code, 0x839F, 0x8491)) return WordClass::kLetter;
+  // The kanji, and after them the extension and user-defined characters.
+  if (code >= 0x889F) return WordClass::kIdeograph;
+  return WordClass::kSymbol;
+}
+
+// The class of the character that starts at the position, which must lie before the text's end.
+WordClass ClassAt(const TextBufferControl& box, int32_t position) {
+  const char* text = box.Text() + position;
+  const uint8_t lead = uint8_t(text[0]);
+  if (box.CharStep(position, 1) != 2) return ClassOfSingleByte(lead);
+  return ClassOfPair(uint16_t(lead << 8 | uint8_t(text[1])));
+}
+
+// Whether two neighbouring characters belong to the same word.
+bool InSameWord(WordClass before, WordClass after) {
+  if (before == WordClass::kLongVowel || after == WordClass::kLongVowel) {
+    // The mark continues any kana, and kana continue after it.
+    const auto isKana = [](WordClass c) {
+      return c == WordClass::kHiragana || c == WordClass::kKatakana || c == WordClass::kLongVowel;
+    };
+    return isKana(before) && isKana(after);
+  }
+  return before == after;
+}
+
+// Whether a word step may stop at the position: at a word's first character, on either side of a
+// line feed, and at both ends of the text.
+bool IsWordStop(const TextBufferControl& box, int32_t position) {
+  if (position <= 0 || position >= box.GetLength()) return true;
+  const WordClass before = ClassAt(box, position + box.CharStep(position, -1));
+  const WordClass after = ClassAt(box, position);
+  // Stopping on both sides keeps a word delete from taking a line feed together with other text.
+  if (before == WordClass::kLineFeed || after == WordClass::kLineFeed) return true;
+  // Spaces go with the word before them.
+  return after != WordClass::kSpace && !InSameWord(before, after);
+}
+
+// Signed byte distance from the position to the next word stop, forwards for direction 1 and
+// backwards for -1. In "foo bar" it is 4 forwards from 0 and -3 backwards from 7. Like CharStep it
+// is 0 when no step is possible.
+int32_t WordStep(const TextBufferControl& box, int32_t position, int32_t direction) {
+  int32_t pos = position;
+  while (const int32_t step = box.CharStep(pos, direction)) {
+    pos += step;
+    if (IsWordStop(box, pos)) break;
+  }
+  return pos - position;
+}
+
+// One step of an editing key: a word or a character.
+int32_t EditStep(const TextBufferControl& box, int32_t direction, bool byWord) {
+  const int32_t caret = box.GetCaret();
+  return byWord ? WordStep(box, caret, direction) : box.CharStep(caret, direction);
+}
 
 }  // namespace
 
@@ -264,8 +377,8 @@
 }
 
 void TextBufferControl::DeleteAt(int32_t position, int32_t count) {
-  // Closes the gap, NUL included. Callers pass a count from CharStep, so the count never runs past
-  // length_.
+  // Closes the gap, NUL included. Callers pass a count from EditStep, which adds up whole CharStep
+  // distances, so the count never runs past length_.
   std::memmove(buffer_.get() + position, buffer_.get() + position + count, size_t(length_ - position - count) + 1);
   length_ -= count;
 }
@@ -276,6 +389,8 @@
   const int32_t limit = maxLength_ - (maxLines_ > 0 ? maxLines_ : 0);
   bool changed = false;
   bool handled = false;
+  // The bytes carry no modifier keys, so Ctrl is read from the keyboard, once for the whole input.
+  const bool byWord = IsControlHeld(GetHost());
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t byte = uint8_t(bytes[i]);
     // Enter ends the input: edits made earlier in the same call are shown first, and the bytes
@@ -293,10 +408,11 @@
     }
     // Read-only boxes skip every byte but Enter. Tab and Escape are never inserted.
     if (byte == kTab || byte == kEscape || readOnly_) continue;
-    if (byte == kBackspace) {
-      // Backspace removes the whole character before the caret. At the start the step is 0 and
-      // nothing changes, though the byte still counts as handled.
-      const int32_t step = -CharStep(caret_, -1);
+    if (byte == kBackspace || (byWord && byte == kDeleteByte)) {
+      // Backspace removes the whole character before the caret, or with Ctrl held everything back
+      // to the word stop before it. Ctrl+Backspace may come as either byte. At the start the step
+      // is 0 and nothing changes, though the byte still counts as handled.
+      const int32_t step = -EditStep(*this, -1, byWord);
       if (step > 0) {
         caret_ -= step;
         DeleteAt(caret_, step);
@@ -330,7 +446,8 @@
       changed = handled = true;
       continue;
     }
-    // A box that opens the input method takes its text from it only.
+    // A box that opens the input method takes its text from it only. A DEL gets here only without
+    // Ctrl, and is refused with the other control bytes.
     if (imeOnFocus_ || IsControlByte(byte)) continue;
     // This also stops at the limit; bytes inserted before that stay.
     if (!InsertAtCaret(bytes + i, 1, limit)) break;
@@ -340,8 +457,8 @@
     AfterEdit();
     HidePointerForTyping();
   }
-  // Input made only of skipped bytes (Tab, Escape, control bytes, single bytes refused by
-  // imeOnFocus_, or anything in a read-only box) gives false.
+  // Input made only of skipped bytes (Tab, Escape, control bytes without an editing meaning, a DEL
+  // without Ctrl, single bytes refused by imeOnFocus_, or anything in a read-only box) gives false.
   return handled || changed;
 }
 
@@ -349,6 +466,9 @@
   if (!buffer_) return false;
   using namespace platform;
   const bool multi = maxLines_ > 0;
+  // With Ctrl held, the arrows along the text and Delete take a word at a time. The other keys
+  // mean the same with and without it.
+  const bool byWord = IsControlHeld(GetHost());
   // Keys follow the writing direction, so in vertical writing Up and Down move along the text.
   const uint8_t back = vertical_ ? VK_UP : VK_LEFT, forward = vertical_ ? VK_DOWN : VK_RIGHT;
   // The keys across the lines: horizontal lines go down the box, vertical
@@ -356,9 +476,9 @@
   const uint8_t previousLine = vertical_ ? VK_RIGHT : VK_UP, nextLine = vertical_ ? VK_LEFT : VK_DOWN;
   if (virtualKey == back) {
     // Caret moves work in read-only boxes too; only Delete is refused there.
-    caret_ += CharStep(caret_, -1);
+    caret_ += EditStep(*this, -1, byWord);
   } else if (virtualKey == forward) {
-    caret_ += CharStep(caret_, 1);
+    caret_ += EditStep(*this, 1, byWord);
   } else if (multi && virtualKey == previousLine) {
     // MoveToLine ignores a line past either end, leaving the caret where it is.
     MoveToLine(caretLine_ - 1);
@@ -371,7 +491,8 @@
   } else if (virtualKey == VK_DELETE) {
     // Returns true so the key is still taken even though nothing is deleted.
     if (readOnly_) return true;
-    const int32_t step = CharStep(caret_, 1);
+    // By word this takes the spaces after the word too, but stops at a line feed.
+    const int32_t step = EditStep(*this, 1, byWord);
     if (step > 0) {
       DeleteAt(caret_, step);
       if (multi) RebuildLines();
